When a draw finds dirty page textures while a sprite batch is open, the old textures are freed without ending that batch. Quads already batched can then be lost or drawn with the wrong texture, also when a new upload fails. They should be drawn before their texture goes. A sprite whose page has no texture should be skipped without disturbing the batch, and the batch call should answer as it does today.

rebuildDirtyTextures frees the texture of each page that has pixels, creates new ones, and sets batchTexture to -1 as its last step. It never ends a batch that is still open. The quads in that batch were added for a texture that has just been freed, and with batchTexture at -1 the sheet has forgotten that there is anything to end. The drawing interface describes a batch as begin, any number of adds, end, so starting a new one on top of the old breaks that order and probably drops the pending quads.

The failure path has a second fault. When a page ends up without a texture, the function returns early and skips the reset of batchTexture. Say the open batch uses texture 3, the first page gets index 3 again, and the second page's upload fails. batchTexture is still 3, so the check in batchQuad finds 3 equal to 3 and treats the old batch as the right one, although its texture was freed. If the batch is ended before the first texture is freed, batchTexture is already -1 when the loops run. The comparison is then 3 against -1, and a fresh batch begins whether the rebuild succeeds or not.

I put this in rebuildDirtyTextures rather than in batchQuad because DrawSprite probably triggers the same rebuild, and a batch can be open then too. EndBatch already looks like the right call: it should end the batch in the drawing interface and set batchTexture to -1, which makes the reset at the end redundant. I call it only when batchTexture is not negative, so a rebuild with no batch from this sheet makes no extra call. The early return then skips just the dirtyCount reset, and its comment has to say so. The retry behaviour stays, because dirtyCount still remains above zero after a failure.

Resetting earlier makes another case in batchQuad more likely. GetPageTexture can return -1, and with batchTexture also at -1 the two compare equal, so the quad would be treated as belonging to a batch that was never begun. I therefore leave batchQuad as soon as the texture is negative. If batch 3 is open at that moment, it stays open for the next sprite on its page, whereas today -1 differs from 3 and the batch is switched. I return true there because callers get true for such a sprite today; ImageSprite passes the answer straight on, and a different one could change what its callers do.

A test should batch one sprite, add another so that the sheet becomes dirty, batch the second, call EndBatch, and check that both appear. A second test should make an upload fail during the rebuild and check that the earlier quads are still drawn, that a sprite on the page without a texture adds nothing, and that dirtyCount stays above zero.

@@ -22,6 +22,12 @@
 // for their first use take no new sprites, so they are not dirty: they wait on.
 void SpriteSheet::rebuildDirtyTextures()
 {
+    // The quads of an open batch were added for the old textures, so the batch is ended while
+    // those still exist. EndBatch leaves batchTexture at -1, also for the case that an upload
+    // below fails: the next batchQuad then begins a batch even if a new texture got the same
+    // index as the old one.
+    if (batchTexture >= 0)
+        EndBatch();
     // All old textures go before the first new one is made, so the two sets never take up memory
     // together. A page without pixels keeps its texture, as nothing here could make it again.
     for (SpritePage& page : pages)
@@ -34,15 +40,12 @@
             continue;
         if (page.pixels)
             page.texture = cp_3d_createTexture(page.pixels.get(), pageSize);
-        // Leaving here skips both resets below: dirtyCount stays above zero, and the pages after
+        // Leaving here skips the reset below: dirtyCount stays above zero, and the pages after
         // this one wait for the next attempt, which starts over from the first page.
         if (page.texture < 0)
             return;
     }
     dirtyCount = 0;
-    // The batch's texture may just have been freed. With -1, the next batchQuad begins a batch
-    // even if the new texture got the same index.
-    batchTexture = -1;
 }
 
 bool SpriteSheet::DrawSprite(int32_t index, double x, double y, double angle, double sx, double sy, double red,
@@ -151,6 +154,11 @@
         y = ToScreenY(y);
     }
     const int32_t texture = GetPageTexture(p.page);
+    // Without a texture there is nothing to batch. The -1 must not reach the comparison below,
+    // where it would equal a batchTexture of -1 and pass for a batch already begun. A batch open
+    // for another page stays open.
+    if (texture < 0)
+        return true;
     if (texture != batchTexture) {
         // A batchTexture of -1 means that this sheet has no batch to end.
         if (batchTexture >= 0)
